The loader tests only ever look an exercise file up by its DOS path. The record the picker hands over can also carry the host file it listed, because a name shown in code page 852 may not lead back to that file. No loader test fills this in, so the route a picked file takes is unchecked. We want the tests to cover loading by host file: it is read without a mapped drive, it takes precedence over the DOS path, a missing one or a folder is reported, and the shipped files load that way too.

The `load` helper in the `Loader` fixture builds its `ExerciseFile` as `{"", dos_path, {}}`. The third member, `host`, is therefore always an empty path, and the file has to be found through the drive mapping, as the helper's comment says. `ReadsTheChosenFile` and `AFolderCannotBeLoaded` both go through this helper, so neither can show what happens when a host file is given.

That matters because `host` has a purpose of its own. The header describes it as the host file the picker listed under `name`, and it says that `dos_path` is looked up on the drives when `host` is empty. A non-empty `host` is thus a second way into `load_exercise_file`. It is probably also the usual one, since `folder_files` returns `ListedFile` entries that already pair a shown name with its host path. If the loader ignored `host`, the checks in these places would still pass.

The smallest useful step is to give `load` a second parameter for the host path, empty by default. The existing calls keep their form and their meaning, because an omitted argument yields the same empty path that is passed today. I prefer this to a second helper that fills in `host`. Two helpers would differ in one member of one aggregate, and a reader would have to compare them to find that out.

The new cases need files on disk, and `ReadsTheChosenFile` already writes a suitable one inline: stage 6, one exercise, the lines rrr, uuu and ruj, CR LF line ends and a closing Ctrl+Z. I move that text into a fixture function that takes the file name and the first line and returns the host path. With "PRVA.TXT" and "rrr" it writes the same bytes as before, so that test keeps its input as well as its checks. Making the first line a parameter lets a test tell two files apart by looking at `line(1)`.

The first new case removes every drive root and then loads "GOST.TXT" with its host path. With no root for drive C, the DOS path leads nowhere, so the load can only succeed through `host`. I expect `line(1)` to be "ggg" and the stage of exercise 1 to be 6. This case needs no `drives_resolve()` guard, because it does not rely on the mapping at all. Clearing the roots does not disturb the clean-up either, since the folder is held in `drive`.

The second case settles precedence. It writes "DISK.TXT" with the first line "ddd" and "GOST.TXT" with "ggg", then passes the DOS path of the former together with the host path of the latter. Under the present helper, a call with that DOS path can only ask for "DISK.TXT", whose first line is "ddd". With the host path supplied, the expected first line is "ggg". A loader that tried the DOS path first would return "ddd" and fail the check.

The third case follows the reason `host` exists. A file called "cena€.txt" has a character that code page 852 lacks, so its shown name cannot spell the host name. I let `folder_files` list the folder, expect exactly one entry, and pass that entry's name and host on to the loader. I do not pin the shown name, because the replacement character is the picker's concern. What this test should hold is that a listed file can be read whatever its name looks like in the list.

Failure needs the same care. When `host` names a file that does not exist while the DOS path names one that does, the load should fail, because the header reserves the drive lookup for an empty `host`. Silently reading another file would give the learner exercises they did not choose. The test writes "PRVA.TXT", passes a host path ending in "NI.TXT", and expects false, the message on row 24 and a table that still holds its placeholder lines.

For that message I compare only the 46 columns of fixed text, as the folder test does already. The header promises a report on row 24, but it does not say which of the two paths completes it when both are given. Pinning the rest would turn a guess into a requirement, and the fixed text is enough to show that the failure was reported.

`AFolderCannotBeLoaded` now makes its attempt twice, once with an empty host path and once with the folder's own path. The second attempt needs a clean screen, otherwise the message left by the first would satisfy the comparison even if the second printed nothing. I therefore set the full 80 by 25 window and clear it before each attempt. The first attempt still performs both of the original checks, and a trace tells the two apart when one of them fails.

The shipped files are the ones learners really open, and their test passes the bytes straight to `read_exercise_file`. There I also send each file through `load_exercise_file` with its listed name and host path, on a fresh `Harness` that has no drive mapped. The engine's set starts from `placeholder_set()`, exactly like the set it is compared with, so equal `exercise_lines` and `guide_stage` mean that the loader delivered the same exercises. The checks on individual exercises that follow remain as they are, and through this equality they hold for the loaded set as well.

Two comments have to follow the code. The section heading speaks only of loading through the drives, so it should mention the host path too, and the helper's comment should say when the mapping is used and when it is not. No include is needed, since the file streams, the path type and `folder_files` are already in use here. The loader itself does not change: these tests hold it to what its header already states.

@@ -385,7 +385,7 @@
   }
 }
 
-// ---- Loading through the drives.
+// ---- Loading through the drives, or from the host file the picker listed.
 
 struct Loader : ::testing::Test {
   Harness h{programs::molva_profile()};
@@ -399,9 +399,19 @@
   void TearDown() override { std::filesystem::remove_all(drive); }
   // Tests that must reach a real file are skipped when the DOS path gives no host path.
   bool drives_resolve() { return h.e.drives.resolve("C:\\ZVK\\VAJE\\X.TXT").has_value(); }
-  // Only the DOS path is filled in, so the file has to be found through the drive mapping.
-  bool load(const std::string& dos_path) {
-    return content::load_exercise_file(h.con, h.e.drives, {"", dos_path, {}}, h.e.set);
+  // Writes a file of one exercise at stage 6 into the exercise folder and returns its host path.
+  // The first text line tells one such file from another.
+  std::filesystem::path write_exercise(const std::string& file_name,
+                                       const std::string& first_line) {
+    const auto host = drive / "ZVK" / "VAJE" / file_name;
+    std::ofstream(host, std::ios::binary)
+        << "6 = 1 Naslov\r\nGlava\r\n" << first_line << "\r\nuuu\r\nruj\r\n\x1A";
+    return host;
+  }
+  // Without `host` only the DOS path is filled in, so the file has to be found through the drive
+  // mapping. With it the loader is told the host file, as the picker does.
+  bool load(const std::string& dos_path, const std::filesystem::path& host = {}) {
+    return content::load_exercise_file(h.con, h.e.drives, {"", dos_path, host}, h.e.set);
   }
 };
 
@@ -415,6 +425,15 @@
             "NE MOREM ODPRETI DATOTEKE ZA FORMULE Z IMENOM>C:\\ZVK\\VAJE\\NI.TXT");
   EXPECT_EQ(h.ch(1, 24), ' ');
   // A failed load must leave the old table whole.
+  EXPECT_EQ(h.e.set.exercise_lines, placeholder_set().exercise_lines);
+}
+
+// The DOS path is looked up only when no host file is given: another file
+// must not be read in place of the one the learner picked.
+TEST_F(Loader, AMissingHostFileIsReportedThoughTheDosPathNamesAFile) {
+  write_exercise("PRVA.TXT", "rrr");
+  EXPECT_FALSE(load("C:\\ZVK\\VAJE\\PRVA.TXT", drive / "ZVK" / "VAJE" / "NI.TXT"));
+  EXPECT_EQ(h.text(2, 24, 46), "NE MOREM ODPRETI DATOTEKE ZA FORMULE Z IMENOM>");
   EXPECT_EQ(h.e.set.exercise_lines, placeholder_set().exercise_lines);
 }
 
@@ -476,8 +495,7 @@
 
 TEST_F(Loader, ReadsTheChosenFile) {
   if (!drives_resolve()) GTEST_SKIP() << "drive mapping not available yet";
-  std::ofstream(drive / "ZVK" / "VAJE" / "PRVA.TXT", std::ios::binary)
-      << "6 = 1 Naslov\r\nGlava\r\nrrr\r\nuuu\r\nruj\r\n\x1A";
+  write_exercise("PRVA.TXT", "rrr");
   EXPECT_TRUE(load("C:\\ZVK\\VAJE\\PRVA.TXT"));
   EXPECT_EQ(h.e.set.line(1), "rrr");
   EXPECT_EQ(h.e.set.line(3), "ruj");
@@ -486,11 +504,42 @@
   EXPECT_EQ(h.e.set.line(4), placeholder(2, 1));
 }
 
+TEST_F(Loader, AHostFileIsReadWithoutAMappedDrive) {
+  const auto host = write_exercise("GOST.TXT", "ggg");
+  h.e.drives.roots.clear();
+  EXPECT_TRUE(load("C:\\ZVK\\VAJE\\GOST.TXT", host));
+  EXPECT_EQ(h.e.set.line(1), "ggg");
+  EXPECT_EQ(h.e.set.guide_stage[1], 6);
+}
+
+TEST_F(Loader, AHostFileIsTakenBeforeTheDosPath) {
+  write_exercise("DISK.TXT", "ddd");
+  const auto host = write_exercise("GOST.TXT", "ggg");
+  EXPECT_TRUE(load("C:\\ZVK\\VAJE\\DISK.TXT", host));
+  EXPECT_EQ(h.e.set.line(1), "ggg");
+}
+
+// Code page 852 has no euro sign, so the listed name cannot spell the host's.
+TEST_F(Loader, AListedFileIsReadWhateverItsHostName) {
+  write_exercise("cena€.txt", "eee");
+  const auto files = content::folder_files(drive / "ZVK" / "VAJE");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(load(std::string(content::kExercisesFolder) + files[0].name, files[0].host));
+  EXPECT_EQ(h.e.set.line(1), "eee");
+}
+
 TEST_F(Loader, AFolderCannotBeLoaded) {
   if (!drives_resolve()) GTEST_SKIP() << "drive mapping not available yet";
-  std::filesystem::create_directories(drive / "ZVK" / "VAJE" / "MAPA");
-  EXPECT_FALSE(load("C:\\ZVK\\VAJE\\MAPA"));
-  EXPECT_EQ(h.text(2, 24, 46), "NE MOREM ODPRETI DATOTEKE ZA FORMULE Z IMENOM>");
+  const auto folder = drive / "ZVK" / "VAJE" / "MAPA";
+  std::filesystem::create_directories(folder);
+  for (const auto& host : {std::filesystem::path(), folder}) {
+    SCOPED_TRACE(host.empty() ? "by DOS path" : "by host path");
+    // The message of the attempt before must not pass for this one's.
+    h.con.set_window(1, 1, 80, 25);
+    h.con.clear_window();
+    EXPECT_FALSE(load("C:\\ZVK\\VAJE\\MAPA", host));
+    EXPECT_EQ(h.text(2, 24, 46), "NE MOREM ODPRETI DATOTEKE ZA FORMULE Z IMENOM>");
+  }
 }
 
 // ---- The exercise files shipped on drive C.
@@ -558,6 +607,14 @@
 
     auto set = placeholder_set();
     read_exercise_file(set, bytes);
+    // The loader must deliver the same exercises from the listed host file. No drive is mapped
+    // here, so the DOS path alone could not lead to it.
+    Harness h{programs::molva_profile()};
+    h.e.set = placeholder_set();
+    EXPECT_TRUE(content::load_exercise_file(
+        h.con, h.e.drives, {name, std::string(content::kExercisesFolder) + name, host}, h.e.set));
+    EXPECT_EQ(h.e.set.exercise_lines, set.exercise_lines);
+    EXPECT_EQ(h.e.set.guide_stage, set.guide_stage);
     for (int i = 1; i <= 100; ++i) {
       const auto stage = set.guide_stage[static_cast<std::size_t>(i)];
       for (int l = 1; l <= 3; ++l) {
